The RAM monitor window tests repeat the mechanics of working the window. The search for a tool bar button is written out twice. Two address dialogs that ask again are answered by the same nested callbacks. Closing the window to read its saved settings is spelled out in two tests. Menu checks turn command ids into text only to count them. This hides what each test checks, and a change to the window's tool bar or dialogs would need the same correction in several places. Please state each of these mechanics once, with every existing check kept as strict as it is.

The tests in RramWindowTest mix two things: what the RAM monitor window should do, and how a test reaches the window's parts. The second kind is written out again wherever it is needed. I want the tests to read as statements about the window, with the reaching done in one place.

The clearest case is the `button` lambda. The radix button test and the test of the Clear and Area buttons each define it, with the same body: walk the actions of `ramFrame_->ToolBar()`, compare `data().toUInt()` with the id, cast `widgetForAction` to `QToolButton`, and return null when nothing matches. If the tool bar ever kept its command ids elsewhere, both copies would need the same correction.

The lambda captures only `this`, and all it uses of it is `ramFrame_`, which is a member of the fixture. So the fixture is its natural home. As a member function called `button` it leaves the call sites as they are: `button(cmd::kDec)` and `button(id)` still compile and still give a `QToolButton*`. I keep the null result, because the tests assert on it themselves with `ASSERT_TRUE(dec && hex)` and `ASSERT_NE(button(id), nullptr)`. A missing button therefore still stops the test before anything is pressed.

The menu helper is awkward in a different way. `itemIds` walks a menu and its submenus and turns each command id into a string. The callers then turn the wanted id into a string as well, and count the equal ones with `std::count`. The ids are `std::uint32_t` on both sides, so the text serves no purpose. Both callers ask only one question: how many items give this command?

I therefore replace the list by `itemCount`, which takes the menu and an id and answers that question directly. The recursion has the same shape. An action with a submenu contributes what its submenu holds and is not counted itself, a separator is skipped, and any other action counts when its data equals the id. An item without data reads as 0 in both versions, and 0 is none of the ids the tests ask about.

As an example, take `cmd::kArea`, which is 42302. At present every item becomes text such as "42000" for the font command, the test builds "42302", and the count of equal strings has to be 0. With `itemCount` the same items are compared with the number 42302, and the result again has to be 0. For `cmd::kFont`, 42000, the expected result is 1 in both forms, and a duplicate item in a submenu would still give 2 and fail.

I considered returning a vector of numbers and keeping `std::count` at the call sites. That would remove the conversion, but each check would still carry the begin and end pair. Since no test looks at the order or at the whole list, a count is the smaller interface. I still fetch `ramFrame_->OptionMenu()` once per test and pass the pointer on, so the tests call it exactly as often as they do now, whatever that function does inside.

The address dialogs repeat a nested pattern. For `CRramAddressDlg` the test types "nowhere" and, inside that callback, schedules a second answer that types "0805". For `CDispAddressDlg` it does the same with "1000000" and "FFFFF3". Only the dialog type and the two texts differ, yet the reader has to unpick two levels of lambda to find them. A template over the dialog type, `answerTwice`, takes the refused text and the taken one, so each place becomes a single line that shows just those values.

The order of events matters here, so I keep it exactly. The second answer has to be scheduled from within the first callback, before the first dialog is accepted. The zero-delay timer then fires when the person would be asked again. Scheduling both answers up front would be shorter, but the second could run while the first dialog is still the active one. The new helper nests them the same way the tests do now.

Lifetime is the one new hazard. The helper returns before any dialog opens, so a callback that captured its parameters by reference would read dead strings. Both lambdas therefore capture by value: the outer one holds both texts and the inner one holds the second. The present lambdas use `[&]` without harm, because the texts are literals and nothing local is used.

The third repetition is at the end of a window's life. Two tests close `ramFrame_`, run the pending events and then make a `settings::PrivateProfile` on `profile_`. The middle step is easy to forget, and the saving may well depend on it, because closing a child window is probably finished by deferred events. I put the three steps into `closeAndReadSettings`, which returns the profile. The name says that the window is closed, so nobody mistakes it for a plain getter. The profile reads its file afresh on every call, so handing it back by value is safe.

I leave the reading of the monitored area alone, although `IN1_Get_rram_area` is called in several places in the same form. Those calls sit in an `ASSERT_EQ`, which ends the test when the core refuses. A helper that returns the address could only use a non-fatal expectation, because gtest's fatal assertions need a function that returns void. The test would then go on with a base of 0, which is a weaker check than today's. A repeated pair of lines is the better price to pay.

No expectation changes its value or its strength. The commands that must be missing still have to count 0, and the ones that must be present still have to count 1. The stored sampling value still has to be 250, and the kind A section still has to be the only one of the two that is written. The failure messages still carry the id through `<< gone`, `<< kept` and `<< id`, so a failing case names the command as before.

No new test is needed, because the existing cases exercise each helper. The radix and Clear tests go through `button`, the two menu checks cover both a count of 0 and a count of 1, and the address cases run the refused and the taken answer for both dialog types. If `answerTwice` failed to answer the second time, the test would probably hang in the open dialog or miss the expected area, so a mistake there would not go unnoticed. Everything stays inside the test's own anonymous namespace and fixture, so nothing outside this test is affected.

@@ -59,16 +59,27 @@
            std::uint32_t(bytes[at + 3]) << 24;
 }
 
-std::vector<std::string> itemIds(QMenu* menu) {
-    std::vector<std::string> ids;
+// Answers an address dialog that asks again: the first text is refused, the
+// second taken. The texts are copied, as the dialogs open after the return.
+template <class D>
+void answerTwice(const QString& refused, const QString& taken) {
+    answerNext<D>([refused, taken](D& first) {
+        first.AddressBox()->setEditText(refused);
+        answerNext<D>([taken](D& second) { second.AddressBox()->setEditText(taken); });
+    });
+}
+
+// How many items of the menu and its submenus give the command.
+int itemCount(QMenu* menu, std::uint32_t id) {
+    int count = 0;
     for (QAction* action : menu->actions()) {
         if (action->menu()) {
-            for (const std::string& inner : itemIds(action->menu())) ids.push_back(inner);
-        } else if (!action->isSeparator()) {
-            ids.push_back(std::to_string(action->data().toUInt()));
+            count += itemCount(action->menu(), id);
+        } else if (!action->isSeparator() && action->data().toUInt() == id) {
+            ++count;
         }
     }
-    return ids;
+    return count;
 }
 
 // The heading's address cell as the screen holds it: what was painted there
@@ -128,6 +139,20 @@
         if (running) frame_->pollRunState();
         else vqbApp().GetDocument()->UpdateAllViews(nullptr, 1204);
         QApplication::processEvents();
+    }
+    // The tool bar's button of a command; null when it has none.
+    QToolButton* button(std::uint32_t id) const {
+        auto* bar = ramFrame_->ToolBar();
+        for (QAction* action : bar->actions())
+            if (action->data().toUInt() == id) return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        return nullptr;
+    }
+    // Closes the window, which saves its settings, and gives the profile
+    // that holds them.
+    settings::PrivateProfile closeAndReadSettings() {
+        ramFrame_->close();
+        QApplication::processEvents();
+        return settings::PrivateProfile(profile_);
     }
     // A loop that counts a word of the area up, as fast as it can.
     void writeCountingLoop(std::uint32_t counter) {
@@ -248,11 +273,11 @@
     EXPECT_EQ(ramFrame_->KindName(), QString("RramWindow"));
     // The simulator has no area, colour or clear service; the stepping
     // commands are never in the menu.
-    const auto ids = itemIds(ramFrame_->OptionMenu());
+    QMenu* menu = ramFrame_->OptionMenu();
     for (std::uint32_t gone : {cmd::kColour, cmd::kArea, cmd::kClear, cmd::kRadixStep, cmd::kLengthStep})
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::to_string(gone)), 0) << gone;
+        EXPECT_EQ(itemCount(menu, gone), 0) << gone;
     for (std::uint32_t kept : {cmd::kFont, cmd::kAddress, cmd::kDec, cmd::kLword, cmd::kSampling, cmd::kLogOn})
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::to_string(kept)), 1) << kept;
+        EXPECT_EQ(itemCount(menu, kept), 1) << kept;
     EXPECT_EQ(ramFrame_->GetToolBarButtons().size(), 10u);
 
     view->OnCommand(cmd::kLword);
@@ -288,10 +313,7 @@
     EXPECT_EQ(view->Sampler().period(), 250);
 
     // The area command: a text that does not evaluate beeps and asks again.
-    answerNext<CRramAddressDlg>([&](CRramAddressDlg& first) {
-        first.AddressBox()->setEditText("nowhere");
-        answerNext<CRramAddressDlg>([&](CRramAddressDlg& second) { second.AddressBox()->setEditText("0805"); });
-    });
+    answerTwice<CRramAddressDlg>("nowhere", "0805");
     view->OnCommand(cmd::kArea);
     std::uint32_t area = 0;
     ASSERT_EQ(IN1_Get_rram_area(&area), 1);
@@ -312,10 +334,7 @@
     // area proposes a new base, and OK moves the area there.
     const std::uint32_t size = view->Data().Size();
     ui_->queueAnswer(ui::Answer::Ok);
-    answerNext<CDispAddressDlg>([&](CDispAddressDlg& first) {
-        first.AddressBox()->setEditText("1000000");
-        answerNext<CDispAddressDlg>([&](CDispAddressDlg& second) { second.AddressBox()->setEditText("FFFFF3"); });
-    });
+    answerTwice<CDispAddressDlg>("1000000", "FFFFF3");
     view->OnAddress();
     std::uint32_t coreBase = 0;
     ASSERT_EQ(IN1_Get_rram_area(&coreBase), 1);
@@ -351,9 +370,7 @@
     EXPECT_EQ(refusals_, (std::vector<std::string>{"error 1400", "error 2200"}));
 
     // The settings come back with the next window.
-    ramFrame_->close();
-    QApplication::processEvents();
-    const settings::PrivateProfile profile(profile_);
+    const settings::PrivateProfile profile = closeAndReadSettings();
     EXPECT_EQ(profile.getInt("RramWindow", "RramWindowSampling", 0), 250);
     EXPECT_NE(profile.getString("RramWindow", "RramWindowView").find(",0,42204,42205,58,4,12"), std::string::npos);
     CRramView* again = open();
@@ -378,9 +395,7 @@
     EXPECT_EQ(view->Monitor().DataLength(), cmd::kByte);
     view->OnCommand(cmd::kHex);
     view->OnCommand(cmd::kWord);
-    ramFrame_->close();
-    QApplication::processEvents();
-    const settings::PrivateProfile profile(profile_);
+    const settings::PrivateProfile profile = closeAndReadSettings();
     EXPECT_NE(profile.getString("RramWindow TQX", "RramWindow TQXView"), "");
     EXPECT_EQ(profile.getString("RramWindow", "RramWindowView"), "");
 }
@@ -391,12 +406,6 @@
     ASSERT_TRUE(connect({}));
     CRramView* view = open();
     ASSERT_NE(view, nullptr);
-    const auto button = [this](std::uint32_t id) -> QToolButton* {
-        for (QAction* action : ramFrame_->ToolBar()->actions())
-            if (action->data().toUInt() == id)
-                return qobject_cast<QToolButton*>(ramFrame_->ToolBar()->widgetForAction(action));
-        return nullptr;
-    };
     QToolButton* dec = button(cmd::kDec);
     QToolButton* hex = button(cmd::kHex);
     ASSERT_TRUE(dec && hex);
@@ -419,15 +428,9 @@
     ASSERT_TRUE(connect({}));
     CRramView* view = open();
     ASSERT_NE(view, nullptr);
-    const auto ids = itemIds(ramFrame_->OptionMenu());
-    const auto button = [this](std::uint32_t id) -> QToolButton* {
-        for (QAction* action : ramFrame_->ToolBar()->actions())
-            if (action->data().toUInt() == id)
-                return qobject_cast<QToolButton*>(ramFrame_->ToolBar()->widgetForAction(action));
-        return nullptr;
-    };
+    QMenu* menu = ramFrame_->OptionMenu();
     for (std::uint32_t id : {cmd::kArea, cmd::kClear}) {
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::to_string(id)), 0) << id;
+        EXPECT_EQ(itemCount(menu, id), 0) << id;
         ASSERT_NE(button(id), nullptr) << id;
         EXPECT_TRUE(button(id)->isEnabled()) << id;
     }
